Long names that the device reports for its machine stamp strings get lost. A name of 32 or more ASCII characters ends up empty, so the string disappears from the combo box although the device has it. A name cut inside a multi-byte UTF-8 character at the end of its 43-byte field can also gain a stray character. Long names should arrive whole, without a broken last character.

MergeDeviceStampNames copies the 43 name bytes of a device entry into a zeroed 44-byte array and converts them from UTF-8 into wide, which has only 32 places. MultiByteToWideChar does not truncate: when the result and its terminator do not fit, it fails and returns 0. The code treats that like an unconvertible name and sets wide[0] to 0. The comment there says what follows: the item is still marked present, and FillCombo leaves out a present item without a name. So a perfectly valid name vanishes only because it is long.

Take a name of 40 letters A. It needs 41 WCHARs, the call gets room for 32, n is 0 and the name becomes empty. The limit lies at 31 characters plus the terminator, so 31 ASCII letters work and 32 do not. With 44 places the same call returns 41 and all 40 letters reach wide. UTF-8 never yields more UTF-16 units than it has bytes, so 43 bytes plus the terminator always fit. That makes the array size a consequence of the field size, and I tie both arrays to one constant. The line that forces wide[31] to 0 has to go, because it would cut the longer names again. It is not needed for termination: the length of -1 makes the conversion include the terminator, and the failure case still clears wide[0].

The second problem sits at the end of the same field. A name that uses all 43 bytes may have been cut by the device in the middle of a character. Fourteen three-byte characters take 42 bytes, and the 43rd byte may then be a lone lead byte such as 0xE3. Today that byte goes into the conversion, which with flags 0 normally turns it into a replacement character after the fourteen good ones. The new length helper steps back to the lead byte at index 42, sees that 0xE3 needs three bytes and has one, and returns 42, so only the complete characters are converted.

I apply this trimming only when the field is completely filled. A shorter name ends at its own zero byte, so a broken sequence in it is bad data rather than a cut, and it should keep going through the conversion as it does now. Passing MB_ERR_INVALID_CHARS instead would reject the whole name for one missing byte, which is the same loss again. Enlarging wide alone would cure the disappearing names but leave the stray character.

The field array takes its size from szText, so the stored text stays bounded by the item whatever length wide has. Tests should pin down names of 31, 32 and 43 ASCII characters, a full field ending in an incomplete character, and a full field whose last three-byte character is complete. In that last case the lead byte is at index 40, three bytes are present, and all 43 must be kept. The explicit and the silent refresh both benefit, since RefreshDeviceFileLists serves the dialogs in both modes.

@@ -161,6 +161,23 @@
     return r.rule != Rule::Plain || r.id == IDC_COPY_PROTECT_DIALOGS_CSE_STRING_LIST;
 }
 
+// Bytes of the name field in a device entry. A name that fills them all has no terminator.
+constexpr size_t kDeviceNameBytes = 43;
+
+// Length in bytes of a device name. A name that fills the whole field may have been cut inside a
+// UTF-8 character; the bytes of such an incomplete last character are not counted.
+size_t DeviceNameLength(const BYTE* name) {
+    size_t n = 0;
+    while (n < kDeviceNameBytes && name[n]) ++n;
+    if (n < kDeviceNameBytes) return n;
+    // Back over the continuation bytes to the byte that starts the last character.
+    size_t start = n - 1;
+    while (start > 0 && (name[start] & 0xC0) == 0x80) --start;
+    const BYTE lead = name[start];
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - start < need ? start : n;
+}
+
 }  // namespace
 
 bool IsMachineItem(const void* item) { return item && static_cast<const CopyProtectItem*>(item)->bMachine == 1; }
@@ -399,16 +416,17 @@
             // Only machine items advance the counter, and numbers start at 1. In a list of fixed,
             // machine, fixed, machine, number 2 means the fourth item.
             if (live->bMachine != 1 || ++machine != number) continue;
-            CHAR name[44] = {};
-            // Copies 43 bytes into 44 zeroed ones, so the name is terminated even if the device
-            // filled its whole field.
-            std::memcpy(name, entry + 5, 43);
-            WCHAR wide[32] = {};
-            const int n = MultiByteToWideChar(65001, 0, name, -1, wide, 32);
+            CHAR name[kDeviceNameBytes + 1] = {};
+            // The array is zeroed and one byte longer than the field, so the name is terminated
+            // even if the device filled its whole field.
+            std::memcpy(name, entry + 5, DeviceNameLength(entry + 5));
+            // UTF-8 never gives more WCHARs than it has bytes, so the longest name fits. With less
+            // room the conversion would fail as a whole and the name would be lost.
+            WCHAR wide[kDeviceNameBytes + 1] = {};
+            const int n = MultiByteToWideChar(65001, 0, name, -1, wide, static_cast<int>(std::size(wide)));
             // A name that cannot be converted becomes empty. The item is still marked present
             // below, and FillCombo leaves out a present item without a name.
             if (n <= 0) wide[0] = 0;
-            wide[31] = 0;
             WCHAR field[sizeof(CopyProtectItem::szText) / sizeof(WCHAR)] = {};
             // The zeroed field is copied as a whole afterwards, so nothing of a longer earlier
             // text remains behind the terminator.
